When memory runs out while a sealed arena records an adopted heap array, the adoption throws and the arena stays sealed without knowing the array, so a later sealed drop can leak it. Adoption should survive this, leaving the array to the ordinary checked teardown.

AdoptHeapArray does its work in a single push_back on heapArrays_, and that call may have to grow the vector. If growing fails, std::bad_alloc leaves the function, the vector is unchanged and seal_ keeps its value. The arena therefore still reports Sealed(), although it has no record of the array it was just handed. A sealed arena frees its adopted arrays and slots in one go without visiting any node, so an array that the vector does not hold is probably leaked if its list already refers to it. If the list does not refer to it yet, the exception probably leaks it on the way out of the caller in NodeList.cpp, which I still have to check.

The record only serves the fast teardown, so losing it need not fail a load. The safe answer is to give up the seal: I catch std::bad_alloc and set seal_ to 0, the value that means not sealed and that Allocate already uses to unseal. DropSealed then returns false at its first check, and the list frees its nodes and arrays one by one. Calling NoteTreeChange would also work, but it unseals every arena sealed so far, including those of other documents. Reserving room in advance only moves the failure elsewhere, because the number of arrays is not known at sealing.

Take an arena with seal_ 5, a last tree change of 4 and eight recorded arrays that fill the vector's capacity. If growth fails for the ninth array, the present code throws, seal_ stays 5 and DropSealed goes on with eight arrays. With the change the call returns normally, seal_ is 0 and DropSealed returns false. If the vector still has room, the ninth array is recorded and the seal stays 5, as it does today.

Pointers recorded before the failure stay in heapArrays_, but they are harmless: DropSealed does not get past its check, and the next Seal clears them. Later adoptions return early because the arena is no longer sealed. A test should make the vector's allocation fail once, then check that AdoptHeapArray does not throw, that Sealed() is false, and that DropSealed(nullptr) returns false and leaves the arrays for the test to free.

@@ -2,7 +2,8 @@
  * Implements the arena's block bookkeeping: a new aligned block when the newest one is full, and
  * blocks given back on rewind or destruction, each counted in the block epoch. It also seals
  * arenas and frees the shared arena's slots under one mutex. An unguarded arena is sealed at
- * construction and again on each rewind. DropSealed and DropAllSlots discard every slot at once
+ * construction and again on each rewind; it gives up the seal when no memory is left to record an
+ * adopted heap array. DropSealed and DropAllSlots discard every slot at once
  * and purge the side-table entries of nodes whose destructors never ran. An arena whose owner has
  * let go deletes itself once its live count reaches zero, in ReleaseOwner or in FreeWithCare.
  */
@@ -61,7 +62,15 @@
 }
 
 void TkxNodeArena::AdoptHeapArray(void* items) {
-    if (Sealed()) heapArrays_.push_back(items);
+    if (!Sealed()) return;
+    try {
+        heapArrays_.push_back(items);
+    } catch (const std::bad_alloc&) {
+        // A sealed arena must know every heap array of its tree, or dropping it would leak this
+        // one. Unsealed, the tree is freed node by node and each list frees its own array; the
+        // arrays recorded so far are forgotten at the next seal.
+        seal_ = 0;
+    }
 }
 
 bool TkxNodeArena::DropSealed(void* ownArray) noexcept {
